CZipWriter lets a shortened entry pass for a complete one in two cases. When AddFromFile or AddFromMemory begins an entry and then fails, the short entry can stay in the archive, yet Close still returns true. When AddFromMemory gets a length that does not fit the archive's 32-bit sizes, it can store just the remainder and return true. Close should return false once an entry was begun and not finished whole, and AddFromMemory should refuse such a length before it begins an entry. A failed add that began no entry, such as a missing source file, must not affect Close.

The writer has two results a caller can go by: the return value of each add, and the return value of Close. Today these two can contradict each other. AddFromFile opens an entry, copies the source in pieces of up to 16384 bytes, and returns false if a read or a write fails on the way. By then the entry exists, and the comment in that function admits that the short entry can stay in the archive and that the caller has to discard the result.

Close knows nothing of this. It calls zipClose and returns whether that call gave ZIP_OK. A read error in a source file does not disturb minizip at all: the bytes that did arrive are compressed properly, the entry is closed properly, and the directory is written properly. So Close returns true for an archive that holds half a file.

What makes this worse is that the damage leaves no trace in the archive. The size and CRC recorded for the entry describe the bytes that went in, so a later verification of the archive probably passes. The moment of writing is the only time when anyone knows that the entry is short, and Close is the last call that can say so.

Take a source of 40000 bytes whose first fread gives 16384 bytes and whose second gives 0 with ferror set. Under the present lines, AddFromFile sets ok to false, closes the entry with 16384 bytes in it and returns false, and Close then returns true. With the new lines AddFromFile still returns false, but it also marks the writer as damaged, and Close returns false after writing the directory.

The second case is in AddFromMemory, which casts length to unsigned for zipWriteInFileInZip. With a 64-bit size_t and a 32-bit unsigned, a length of 4294967301 becomes 5. Five bytes are written, the write and the close both succeed, and the method returns true. That is the same fault in a plainer form, because here even the add itself claims success.

For this case I refuse the length before the entry is opened. OpenEntry leaves out the Zip64 fields, so an entry has to stay below 4 GB anyway, and splitting the buffer into several writes would only compress a great deal of data on the way to a failure. I set the limit at 0xFFFFFFFE, because the value with every bit set is reserved in the format as the pointer to Zip64 fields. With the new lines 4294967301 gives false at once and no entry is begun, so the archive stays usable.

The mark for the first case has to live somewhere between the failed add and Close. A bool member in CZipWriter would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. The class keeps its handle as an untyped pointer and compares it only with nullptr from outside, so the pointer can just as well lead to a small struct that holds the zipFile and the mark. I call it WriterState, and the Writer helper now returns a reference to it.

I also consider closing the archive on the spot when an add fails. That does not work with Close as it stands, because a Close without a handle returns true, so the caller would get exactly the wrong answer at the end. Removing the short entry from the file is no option either, since the writer only ever moves forward through minizip and its compressed bytes are already out.

Both adds end an entry in the same way, so I put that into one helper, EndEntry. It closes the entry first, whatever happened before, and then sets the mark unless the close succeeded and all bytes went in. This keeps the property that the present comment in AddFromMemory cares about, namely that closing also runs after a failed write. It also covers the case where the writes succeed and closing the entry is what fails, for instance when a source file turns out too large for an entry.

The mark must not be set too eagerly. When fopen fails, AddFromFile returns before an entry is opened, and the archive is still exactly what the caller built so far. The same goes for a failed OpenEntry and for the refused length. One of the unit tests adds a missing file and expects false from that call, and it may well close the writer successfully afterwards. For these paths Close therefore goes by zipClose alone, as it does now.

Adding further entries after a failure stays possible. I see no need to refuse them: the final answer is already false, and an add that succeeds has told the truth about its own entry. Close also still calls zipClose when the mark is set, because that call releases the handle and closes the file. The file on disk still has to be discarded by the caller, but now Close tells it to.

The struct brings ownership with it. Create allocates it before calling zipOpen64, so that a failed allocation cannot leave an open file without an owner, and it hands the struct over to archive_ only when the open succeeds. Close takes it back into a unique_ptr and clears archive_ before it calls zipClose, so the destructor cannot close the same handle twice. A second Close still returns true and says nothing about the first, which the comment there keeps stating. Create on an open writer still drops the result of the implicit Close.

For callers, the difference is confined to Close after an entry was cut short and to lengths above the limit. The configuration export checks each add as well as Close, so it should already be on its failure path by then. The seed writer combines Close with its earlier results by a logical and, so a false from Close fits there too. The declared contract of Close, false when the archive could not be completed, describes the new behaviour better than the old one.

A test can reach the first case without a faulty disk. On Linux, fopen opens a directory for reading and the first fread then fails, so AddFromFile with a directory as its source begins an entry and cannot fill it; the test should expect false from the add and false from Close. A companion test should add one good entry, then a missing file, and expect true from Close. A third should create a new archive with the same writer after a damaged one and expect true, since the mark belongs to one archive. The length limit can be pinned on 64-bit builds by passing a small buffer with a length of 4294967301, because the refusal comes before any byte is read.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads ZIP archives through minizip handles kept as untyped pointers. A writer handles
- * one entry at a time: open it, push the bytes through, close it, and at the end close the archive
+ * Writes and reads ZIP archives through minizip handles kept as untyped pointers; a writer's stands
+ * in a state block with a mark for entries cut short, which makes Close report failure. A writer
+ * handles one entry at a time: open it, push the bytes through, close it, then close the archive
  * to write its directory. A reader lists the whole directory on Open, and later calls jump to an
  * entry by its stored position before decompressing. ReadEntry fills a caller's buffer,
  * ExtractEntry streams and checks, and VerifyAll is the latter without a sink. The reading methods
@@ -16,12 +17,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
 
-zipFile Writer(void* handle) {
-    return static_cast<zipFile>(handle);
+// Entries carry no Zip64 fields, so their sizes are stored in 32 bits, and the value with every bit
+// set is reserved to point at such fields.
+constexpr uint64_t kMaxEntryBytes = 0xFFFFFFFEu;
+
+// What CZipWriter's untyped pointer leads to while an archive is open.
+struct WriterState {
+    zipFile file = nullptr;
+    // Set once an entry was begun but not finished whole. Such an entry can stay in the archive
+    // with a size and CRC that match its shortened data, so nothing in the file gives it away.
+    bool damaged = false;
+};
+
+WriterState& Writer(void* handle) {
+    return *static_cast<WriterState*>(handle);
 }
 unzFile Reader(void* handle) {
     return static_cast<unzFile>(handle);
@@ -47,29 +61,49 @@
     return info;
 }
 
-bool OpenEntry(zipFile archive, const char* name, time_t when) {
+// A failure here begins no entry, so it does not mark the archive as damaged.
+bool OpenEntry(WriterState& writer, const char* name, time_t when) {
     zip_fileinfo info = InfoFor(when);
     // The last argument leaves out the Zip64 fields, which keeps an entry below 4 GB.
-    return zipOpenNewFileInZip64(archive, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    return zipOpenNewFileInZip64(writer.file, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+}
+
+// Ends the entry that OpenEntry began; complete tells whether all of its bytes were written. True
+// only for a whole entry that also closed well; anything else marks the archive as damaged.
+bool EndEntry(WriterState& writer, bool complete) {
+    // The entry is closed after a failed write too, since minizip still holds it open.
+    const bool closed = zipCloseFileInZip(writer.file) == ZIP_OK;
+    if (closed && complete) return true;
+    writer.damaged = true;
+    return false;
 }
 
 }  // namespace
 
 bool CZipWriter::Create(const char* path) {
     Close();
-    archive_ = zipOpen64(path, APPEND_STATUS_CREATE);
-    return archive_ != nullptr;
+    // The state is allocated before the file is opened, so a failed allocation leaves no open file
+    // without an owner.
+    std::unique_ptr<WriterState> writer(new WriterState());
+    writer->file = zipOpen64(path, APPEND_STATUS_CREATE);
+    if (!writer->file) return false;
+    archive_ = writer.release();
+    return true;
 }
 
 bool CZipWriter::AddFromMemory(const char* name, const void* bytes, size_t length) {
-    if (!archive_ || !OpenEntry(Writer(archive_), name, std::time(nullptr))) return false;
+    if (!archive_) return false;
+    // Checked before the entry is begun: minizip takes the length as unsigned, and a longer one
+    // would be cut to its low bits and stored as if it were whole.
+    if (static_cast<uint64_t>(length) > kMaxEntryBytes) return false;
+    WriterState& writer = Writer(archive_);
+    if (!OpenEntry(writer, name, std::time(nullptr))) return false;
     // An empty entry needs no write, so bytes may be null for length 0.
-    bool ok = length == 0 ||
-              zipWriteInFileInZip(Writer(archive_), bytes, static_cast<unsigned>(length)) == ZIP_OK;
-    // Closing stands first in the expression so that it also runs after a failed write; the other
-    // way round, && would skip it.
-    return zipCloseFileInZip(Writer(archive_)) == ZIP_OK && ok;
+    const bool ok =
+        length == 0 ||
+        zipWriteInFileInZip(writer.file, bytes, static_cast<unsigned>(length)) == ZIP_OK;
+    return EndEntry(writer, ok);
 }
 
 bool CZipWriter::AddFromFile(const char* name, const char* path) {
@@ -79,7 +113,8 @@
     if (!file) return false;
     struct stat status = {};
     time_t when = stat(path, &status) == 0 ? status.st_mtime : std::time(nullptr);
-    if (!OpenEntry(Writer(archive_), name, when)) {
+    WriterState& writer = Writer(archive_);
+    if (!OpenEntry(writer, name, when)) {
         std::fclose(file);
         return false;
     }
@@ -87,21 +122,25 @@
     char buffer[16384];
     size_t got;
     while (ok && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        ok = zipWriteInFileInZip(Writer(archive_), buffer, static_cast<unsigned>(got)) == ZIP_OK;
+        ok = zipWriteInFileInZip(writer.file, buffer, static_cast<unsigned>(got)) == ZIP_OK;
     // fread gives 0 both at the end and on an error, and ferror tells them apart. After a failure
-    // the short entry can stay in the archive, so the caller has to discard the result.
+    // the short entry can stay in the archive, so the caller has to discard the result; Close
+    // returns false then as well.
     if (std::ferror(file)) ok = false;
     std::fclose(file);
-    return zipCloseFileInZip(Writer(archive_)) == ZIP_OK && ok;
+    return EndEntry(writer, ok);
 }
 
 bool CZipWriter::Close() {
     if (!archive_) return true;
-    const bool ok = zipClose(Writer(archive_), nullptr) == ZIP_OK;
-    // The handle is dropped even when closing failed, so the destructor does not close it twice; a
+    const std::unique_ptr<WriterState> writer(&Writer(archive_));
+    // The handle is dropped even when closing fails, so the destructor does not close it twice; a
     // second Close then returns true and says nothing about the first.
     archive_ = nullptr;
-    return ok;
+    // zipClose runs for a damaged archive too, since it also releases the file. minizip finds
+    // nothing wrong with a shortened entry, so its result alone would not tell.
+    const bool closed = zipClose(writer->file, nullptr) == ZIP_OK;
+    return closed && !writer->damaged;
 }
 
 // The whole central directory is walked once: an archive whose directory cannot be read through
